A scenario line gives exactly one command, so tapping a key twenty times at a steady pace takes twenty lines with hand-computed times, and changing the pace means retyping them all.

Let a line be written `TIME repeat COUNT SECONDS VERB ARGS`, giving COUNT commands that start SECONDS apart, the first at TIME. COUNT runs from 1 to 10000 and SECONDS is at least 0.001. The next line's time must not be before the last repetition.

Refuse, with the usual file and line message, a repeated `repeat`, `screenshot` or `quit`, a `turn` or `drag` longer than the spacing of its repetitions, and a last repetition later than a run may last. Lines without `repeat` behave as before.

`ParseScenario` handles each line on its own: it reads the time, hands the tokens to `LineReader`, and pushes exactly one `ScenarioCommand` with that time. There is no way for a line to stand for a series. A steady rhythm, such as a key tapped every half second, therefore has to be written out line by line with times the author adds up by hand.

The need is for a shorter spelling, not for a new kind of command. The player takes commands from the front of a list whose times never decrease, and it should not have to learn about repeats. So I expand the line while parsing: a repeated line puts several ordinary commands into the list, each with its own time and the same line number. The `line` field exists for messages, and pointing every repetition at the line that produced it is what the author wants.

The syntax is a prefix between the time and the verb: `2 repeat 5 0.5 key space`. `LineReader` expects the time at index 0 and the verb at index 1, and its argument checks count tokens from there. If a new function, `TakeRepeat`, checks the prefix and erases those three tokens first, `LineReader` gets the line `2 key space` and needs no knowledge of repeats. The alternative, a `repeat` verb inside `LineReader::Read`, fits badly, because `Read` returns a single `Action` and every index in the class would need an offset.

Today `2 repeat 5 0.5 key space` is refused, because `repeat` is not a command. With the change it gives five taps at 2, 2.5, 3, 3.5 and 4 seconds. If the next line is `3 press Play`, it fails with the existing wording: time '3' is before the previous command's time '4'. For that, `previousTime` has to become the time of the last repetition, not the time written on the line. `4 press Play` is accepted, since equal times are allowed.

The message about time running backwards quotes the previous time as the user spelled it, for example 1.50. After a real repeat there is no such spelling, because the last time is computed. I keep the written text when the count is 1 and format the computed time otherwise. Formatting goes through an `std::ostringstream` with the classic locale, so a global locale with a decimal comma cannot change the message. Fifteen significant digits are enough for nanoseconds up to the 604800 seconds a run may last.

Floating-point arithmetic needs care here. Take `0 repeat 4 0.1 key space` followed by `0.3 press Play`. In doubles, 3 * 0.1 is 0.30000000000000004, which is greater than the parsed 0.3. A plain sum would refuse the second line with a message saying that '0.3' is before '0.3'. So `Repeat::TimeOf` rounds each computed time to a whole number of nanoseconds, and dividing that whole number by 1e9 gives the same double that reading 0.3 should give. The second line is then accepted at an equal time.

Multiplying the index by the spacing, instead of adding the spacing again and again, also keeps errors from building up over thousands of repetitions. The first repetition keeps the written time untouched, so a line with a count of 1 gets exactly the time the author wrote, even if that time has more than nine decimals.

Rounding must not break the order of the list. If the spacing could be a picosecond, a first time with many decimals might be followed by a rounded second time that is earlier. A lower bound of 0.001 seconds rules this out, because rounding moves a time by about half a nanosecond at most. The bound also has a meaning of its own: `Options::kMaxFps` is 1000, so a shorter spacing would put several repetitions into one frame at any allowed rate. I derive the constant from `kMaxFps`, and the error message prints that same constant.

The count is limited to 10000. One short line can now create many commands, and a slip of the finger such as 100000000 should give an error and not a huge list. The count goes through `ParseInt64`, so 2.5 is refused, and a quoted count or spacing is refused as well, because quotes mean text in this format. I move that rule from `LineReader::Number` into a free function, `NumberOf`, so that the prefix and the command arguments share it.

Some verbs make no sense after the prefix. `quit` ends the run, so later copies would have no effect. `screenshot` names one file, and each copy would probably overwrite the one before, which hides the mistake. A nested `repeat` would multiply counts and interleave times. All three get the message that the verb cannot be repeated. The check looks at the verb itself and does not depend on the count, so `repeat 1 1 quit` is refused too, which keeps the rule easy to state. A quoted verb is left to `LineReader`, which refuses it anyway.

`turn` and `drag` take time, and both describe a finger moving over the screen. `1 repeat 3 0.5 turn 90 2` would start a second turn while the first still has 1.5 seconds to go, and that is almost certainly a mistake in the numbers. I compare the command's own seconds with the spacing and refuse the line if the command is longer. Equal values are allowed, so turns can follow each other back to back; whether the player finishes one turn before starting the next at the same instant still has to be checked. With a count of 1 nothing can overlap, so the comparison is skipped.

The limit on the length of a run has to hold for the last repetition as well. `604799 repeat 3 1 key space` passes the check on its written time, but its third tap falls at 604801, so it needs a second check after the expansion is known. Both messages end with the same words, so I put that ending into `RunLimitText` and the existing message keeps its text. A huge spacing that overflows to infinity also fails this comparison, because infinity is greater than the limit.

For a line without the prefix, `Repeat` keeps its default count of 1. `TimeOf` returns the written time, the copying loop does not run, and the single command is moved into the list as before. Copies are made only for the repetitions before the last.

Tests should pin down the five times of the first example, the shared line number, and the 0.1 spacing followed by 0.3. They should also cover counts 0, 1, 10000 and 10001, spacings 0 and 0.001, and a missing verb after the prefix. The rest are the three refused verbs, a `turn` exactly as long as the spacing and one longer, a last time exactly at 604800 and one beyond it, and a following line that is earlier than the last repetition.

@@ -1,14 +1,18 @@
 /*
  * Turns scenario text into a list of timed commands. ParseScenario walks the text line by line,
- * Tokenize cuts a line into words, and LineReader picks the command from the second word and
- * checks its arguments. Each step hands back an error text instead of throwing, and ParseScenario
+ * Tokenize cuts a line into words, TakeRepeat takes off a "repeat COUNT SECONDS" after the time,
+ * and LineReader picks the command from the word that then follows the time and checks its
+ * arguments. A repeated line gives one plain command per repetition, so the player knows nothing
+ * of repeats. Each step hands back an error text instead of throwing, and ParseScenario
  * puts the file name and line number in front of it. Command times never decrease, which lets the
  * player take commands from the front of the list. LoadScenario does the same for a file on disk.
  */
 #include "app/scenario.h"
 
 #include <climits>
+#include <cmath>
 #include <fstream>
+#include <locale>
 #include <optional>
 #include <sstream>
 
@@ -51,6 +55,46 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Quotes always mean text, so "90" in quotes is refused where a number is expected.
+std::optional<double> NumberOf(const Token& token) {
+  if (token.quoted) return std::nullopt;
+  return ParseFinite(token.text());
+}
+
+// The common end of the messages about a time past the longest run.
+std::string RunLimitText() {
+  return "is later than a run may last (" + std::to_string(static_cast<long>(Options::kMaxRunSeconds)) + " s)";
+}
+
+// A number of seconds for a message. Fifteen digits are enough for nanoseconds up to the longest
+// run; the classic locale keeps the decimal point a point.
+std::string SecondsText(double seconds) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << seconds;
+  return out.str();
+}
+
+// A mistyped count should be an error, not a huge list.
+constexpr std::int64_t kMaxRepeatCount = 10000;
+// A shorter spacing would put several repetitions into one frame at any allowed rate.
+constexpr double kMinRepeatSeconds = 1.0 / Options::kMaxFps;
+
+// How often a line's command runs and how far apart the starts are. The default is a plain line.
+struct Repeat {
+  std::int64_t count = 1;
+  double seconds = 0;
+
+  // Start of repetition `index` (from 0) when the first one starts at `first`. Computed times are
+  // rounded to nanoseconds, so that 0 + 3 * 0.1 equals a 0.3 written on the next line. The times
+  // still never decrease, because kMinRepeatSeconds is far above the rounding.
+  double TimeOf(double first, std::int64_t index) const {
+    if (index == 0) return first;
+    return std::round((first + static_cast<double>(index) * seconds) * 1e9) / 1e9;
+  }
+};
 
 // Splits one line into tokens; '#' outside a string ends the line. Returns an
 // error text or nothing.
@@ -104,7 +148,38 @@
   }
 }
 
-// Turns the tokens of one non-empty line into a command, or an error text.
+// Reads a "repeat COUNT SECONDS" between the time and the verb and takes it out of the tokens, so
+// that what remains is an ordinary line. Without one, tokens and `repeat` stay as they are. Needs
+// at least two tokens and leaves at least two. Returns an error text or nothing.
+std::optional<std::string> TakeRepeat(std::vector<Token>& tokens, Repeat& repeat) {
+  // A quoted "repeat" is left for LineReader, which refuses quoted verbs.
+  if (tokens[1].quoted || tokens[1].text() != "repeat") return std::nullopt;
+  if (tokens.size() < 5) return std::string("missing argument (usage: TIME repeat COUNT SECONDS VERB ...)");
+  std::optional<std::int64_t> count;
+  if (!tokens[2].quoted) count = ParseInt64(tokens[2].text());
+  if (!count || *count < 1 || *count > kMaxRepeatCount)
+    return "repeat: count " + Quoted(tokens[2].text()) + " is not a whole number from 1 to " +
+           std::to_string(kMaxRepeatCount);
+  auto seconds = NumberOf(tokens[3]);
+  if (!seconds || *seconds < kMinRepeatSeconds)
+    return "repeat: seconds " + Quoted(tokens[3].text()) + " is not a number >= " + SecondsText(kMinRepeatSeconds);
+  tokens.erase(tokens.begin() + 1, tokens.begin() + 4);
+  // Nothing runs after the first quit, and every repeated screenshot would go to the same file.
+  std::string_view verb = tokens[1].text();
+  if (!tokens[1].quoted && (verb == "repeat" || verb == "screenshot" || verb == "quit"))
+    return "repeat: " + Quoted(verb) + " cannot be repeated";
+  repeat = Repeat{*count, *seconds};
+  return std::nullopt;
+}
+
+// How long a command keeps the finger moving; 0 for the commands that take no time of their own.
+double DurationOf(const Action& action) {
+  if (const auto* turn = std::get_if<Turn>(&action)) return turn->seconds;
+  if (const auto* drag = std::get_if<Drag>(&action)) return drag->seconds;
+  return 0;
+}
+
+// Turns the tokens of one non-empty line, without its repeat, into a command, or an error text.
 class LineReader {
  public:
   explicit LineReader(const std::vector<Token>& tokens) : t_(tokens) {}
@@ -180,11 +255,7 @@
     return std::nullopt;
   }
 
-  std::optional<double> Number(std::size_t i) const {
-    // Quotes always mean text, so "90" in quotes is refused where a number is expected.
-    if (t_[i].quoted) return std::nullopt;
-    return ParseFinite(t_[i].text());
-  }
+  std::optional<double> Number(std::size_t i) const { return NumberOf(t_[i]); }
 
   std::variant<Action, std::string> ReadDrag() {
     constexpr std::string_view usage = "drag SECONDS X1 Y1 X2 Y2 [X Y ...]";
@@ -301,21 +372,33 @@
     if (!tokens[0].quoted) time = ParseFinite(tokens[0].text());
     if (!time || *time < 0) return fail("time " + Quoted(tokens[0].text()) + " is not a number of seconds >= 0");
     if (*time > Options::kMaxRunSeconds)
-      return fail("time " + Quoted(tokens[0].text()) + " is later than a run may last (" +
-                  std::to_string(static_cast<long>(Options::kMaxRunSeconds)) + " s)");
+      return fail("time " + Quoted(tokens[0].text()) + " " + RunLimitText());
     // Equal times are allowed and keep their order in the file. The first command is compared with
     // 0, which the check above already ensures.
     if (*time < previousTime)
       return fail("time " + Quoted(tokens[0].text()) + " is before the previous command's time " + Quoted(previousTimeText));
     if (tokens.size() < 2) return fail("missing verb after the time");
 
+    Repeat repeat;
+    if (auto error = TakeRepeat(tokens, repeat)) return fail(*error);
     auto action = LineReader(tokens).Read();
     if (auto* error = std::get_if<std::string>(&action)) return fail(*error);
-    previousTime = *time;
-    // Kept as written in the file, so the message about a time running backwards quotes the user's
-    // own spelling, such as 1.50.
-    previousTimeText.assign(tokens[0].text());
-    commands.push_back({*time, static_cast<int>(lineNumber), std::move(std::get<Action>(action))});
+    Action& command = std::get<Action>(action);
+    // A turn or drag must be over before its next repetition puts the finger down again.
+    if (repeat.count > 1 && DurationOf(command) > repeat.seconds)
+      return fail("repeat: " + Quoted(tokens[1].text()) + " takes " + SecondsText(DurationOf(command)) +
+                  " s, longer than the " + SecondsText(repeat.seconds) + " s between repetitions");
+    // For a plain line this is the time already checked above.
+    const double last = repeat.TimeOf(*time, repeat.count - 1);
+    if (last > Options::kMaxRunSeconds)
+      return fail("repeat: last time " + Quoted(SecondsText(last)) + " " + RunLimitText());
+    previousTime = last;
+    // A time written in the file is kept as it stands, so the message about a time running
+    // backwards quotes the user's own spelling, such as 1.50. Only the end of a repeat is computed.
+    previousTimeText = repeat.count > 1 ? SecondsText(last) : std::string(tokens[0].text());
+    for (std::int64_t i = 0; i + 1 < repeat.count; ++i)
+      commands.push_back({repeat.TimeOf(*time, i), static_cast<int>(lineNumber), command});
+    commands.push_back({last, static_cast<int>(lineNumber), std::move(command)});
   }
   return commands;
 }
